The view draws the application's name in the device context's default font, which takes no account of the monitor's scale. On a high-DPI display the name is therefore tiny in the middle of a large fill, and a name wider than the view is simply clipped.

Please draw the name at a comfortable size that follows the effective DPI of the monitor showing the view, and repaint it when the view is told that its DPI has changed. A name that doesn't fit the view's width should end in an ellipsis. Colours and centring stay as they are.

The paint code sets a transparent background mode and `kTextColor`, then calls `DrawTextW` without selecting any font. The name therefore appears in whatever font `BeginPaint` leaves in the device context, which is the system's default font. Nothing in the drawing code asks which monitor the view is on, so the text has the same pixel size at every scale. In a process that is DPI aware, a 200 % display makes the name look half as large as it does on a 100 % display, while the fill around it keeps growing with the window.

The size has to come from the monitor. The embedding's own interface already has `FlutterDesktopGetDpiForMonitor`, which returns the effective DPI, with 96 meaning 100 %. I pass it the monitor that `MonitorFromWindow` finds for the view. `GetDpiForWindow` would be the more direct call, but it needs a fairly recent Windows 10, and using the embedding's function keeps the view consistent with what hosts get when they ask for a scale.

I set the base size to 24 pixels at 96 DPI and scale it with `MulDiv`. The value goes to `CreateFontW` as a negative height, so it measures the characters rather than the whole cell. Today 96 DPI and 192 DPI both give the default font at one size. With the new code, 96 DPI gives a height of -24, 144 DPI gives -36 and 192 DPI gives -48, so the name keeps the same apparent size on all three displays.

I create the font inside each paint and delete it afterwards, rather than keeping it with the view. A stored font would have to remember its DPI and be released with the window, which needs more state than a view that draws one line of text deserves. A font chosen at paint time also can't be out of date: whatever causes the repaint, the size is taken from the monitor the view is on at that moment. The previous font goes back into the context before `DeleteObject`, because a GDI font must not be deleted while it is selected.

Font creation can fail, for example when the process runs out of GDI handles. In that case I select nothing and let `DrawTextW` use the context's default font, exactly as it does now. A plainer name is better than an empty view, and a paint handler has no useful way to report the error.

A larger font makes an existing weakness more noticeable. The current flags are `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so a name wider than the client rectangle is clipped, and because it is centred it probably loses both its beginning and its end. Take a title that is 500 pixels wide in a view that is 300 pixels wide: today only a slice from the middle would show. With `DT_END_ELLIPSIS` the beginning of the name shows, followed by an ellipsis. A name that fits is still centred as before.

Repainting needs one more trigger. `WM_SIZE` already invalidates the whole window, and a host that resizes its window after a DPI change usually resizes the view with it, so that case works on its own. If the view keeps its size, however, nothing here asks for a repaint and the name would stay at the old scale. Child windows under per-monitor v2 awareness receive `WM_DPICHANGED_AFTERPARENT` once the top-level window has handled its own change, so I let that message share the `WM_SIZE` handling. Under other awareness modes the message doesn't arrive, and the view relies on the resize or on any later repaint.

A test should paint the view at 96 and 192 DPI and check that the text's height roughly doubles, since font hinting makes exact pixel counts fragile. It should also send `WM_DPICHANGED_AFTERPARENT` to the view's window and check that an update region exists afterwards. A third case should use a title much wider than the view and check that its beginning is drawn. Finally, repeated paints should leave the process's GDI object count unchanged, which pins down the restoring and deleting of the font.

@@ -16,6 +16,11 @@
 constexpr wchar_t kViewWindowClass[] = L"QuenloFlutterView";
 constexpr COLORREF kBackground = RGB(0x13, 0x2a, 0x4a);
 constexpr COLORREF kTextColor = RGB(0xf4, 0xf6, 0xfa);
+constexpr wchar_t kNameFontFace[] = L"Segoe UI";
+// The height of the name's characters in pixels at a scale of 100 %, and the
+// DPI that this scale stands for.
+constexpr int kNameTextHeight = 24;
+constexpr int kUnscaledDpi = 96;
 
 // The application's name: the title of the view's top-level window `root`,
 // or the executable's name while the view is not hosted yet.
@@ -46,7 +51,21 @@
   return view->app_name;
 }
 
-// A plain fill with the application's name in the middle.
+// The font for the name in the view's `window`, sized for the DPI of the
+// monitor that shows it; null on failure. The caller deletes it.
+HFONT CreateNameFont(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  int dpi = static_cast<int>(FlutterDesktopGetDpiForMonitor(monitor));
+  // A negative height is that of the characters, not of the whole cell.
+  int height = -MulDiv(kNameTextHeight, dpi, kUnscaledDpi);
+  return CreateFontW(height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     kNameFontFace);
+}
+
+// A plain fill with the application's name in the middle, at the scale of the
+// view's monitor; a name too wide for the view ends in an ellipsis.
 void Paint(HWND window, FlutterDesktopView* view) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -58,8 +77,16 @@
   const std::wstring& name = ViewAppName(window, view);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColor);
+  // If the font can't be created, the context's default one has to do.
+  HFONT font = CreateNameFont(window);
+  HGDIOBJ previous_font = font ? SelectObject(dc, font) : nullptr;
   DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &client,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (font) {
+    // A font must not be deleted while it is selected.
+    SelectObject(dc, previous_font);
+    DeleteObject(font);
+  }
   EndPaint(window, &paint);
 }
 
@@ -84,6 +111,9 @@
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills every pixel
     case WM_SIZE:
+    case WM_DPICHANGED_AFTERPARENT:
+      // The name is centred in the view and sized for its monitor's DPI, so
+      // either change needs a full repaint.
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_NCDESTROY:
